In NCXMLChatManager, the rules for a chat type are scattered. Bare type numbers and comparisons in several functions decide whether the speaker's name goes in front, which UI event is raised, which text it carries and which extra parameters are added. Whether a balloon appears follows only from an early return. Anyone adding or changing a type must find each of these spots, and missing one gives a half-right line.

Please bring these rules together so that a type's behaviour can be read and changed in one place. Events, parameters, texts and balloons must stay as they are for every type.

The knowledge about chat types is spread over three functions. NeedToMakeTextLink refuses types 10, 18, 19 and 24. AddChatMessage tests for WhisperType before it builds the speaker link, then switches on the type to choose an event. SendMessageToChatWndScript tests for SystemChatType and WhisperType again to decide which parameters to add. No single spot says what a given type does.

The balloon rule is the hardest one to see. The two say types leave AddChatMessage with a return inside the switch, while the other cases break and go on to the balloon code. A comment explains this, but the rule itself exists only as control flow. Someone who turns one of those returns into a break, or copies the wrong case for a new type, changes the balloons without touching anything that mentions them.

The choice of text is just as implicit. SystemSayType sends Shown, which keeps the link markup. SayMessageType, 14 and 21 send Filtered, which is plain. The default case sends both. All of this is deliberate behaviour that the script depends on, so I want to write it down as data and leave the results alone.

The natural form is a small table with one row per chat type that departs from ordinary chat. A row holds the type, the route by which the line leaves, the event for types that have one of their own, and a set of flags. A type without a row gets an ordinary rule: named speaker, general chat event, both texts, no extra parameters, and a balloon. That matches what the default case does today for a type that no other test singles out.

There are three routes, because the switch already has three ways out: the say events through SendSayLine, a single event through SendTypedLine, and the general event through SendMessageToChatWndScript. I keep these three functions as the senders. They are declared in the class, and each one still does a distinct job. Only the decision about which one to call moves into the table.

For the remaining differences I prefer flags to a row of separate boolean fields. Five columns of 0 and 1 would be short but unreadable, and a swapped pair would be easy to overlook. With named bits, the row for type 7 says outright that its line is linked and has no balloon. Most flags are phrased as departures from ordinary chat, so an ordinary rule simply has none set.

Another option is to keep the switch and let every case set local variables. That would gather AddChatMessage's own decisions, but NeedToMakeTextLink and SendMessageToChatWndScript are public and are given only a type number, so they would still need their own comparisons. A lookup by type serves all three. It can also live entirely in the anonymous namespace, so the class declaration does not change.

The lookup is a linear search over ten rows. A line now makes up to three such searches, one of them through NeedToMakeTextLink, and that is trivial next to building the strings of the same line. Indexing an array directly by type would need a bounds check and many filler rows, and it would hide which types are special. If somebody enters a type twice, the first row wins, so the rows are ordered by type number to make a duplicate easy to notice.

One naming problem has to be settled along the way. SayMessageType is 6 and serves as a chat type in the switch, but the header describes message type 6 of AddSystemMessage as a say line as well. These are two numberings that happen to share a value. The chat type gets its own constant, SayChatType, and SayMessageType keeps its meaning as a system message type. Types 14 and 21 also get names, while 10, 18, 19 and 24 stay as numbers, because nothing here tells me what they stand for.

Take type 21 with speaker ID 7, name "Ann" and text "hi". Today the link branch makes Filtered "Ann: hi", case 21 calls SendTypedLine with TypeTwentyOneEvent, 21 and that text, and the break leads on to the balloon code. Under the table, the rule for 21 has the own-event route and no linked flag, so the same call goes out with the same three values. The rule does not forbid a balloon, so the balloon code runs as before.

For the same speaker and text with type 6, SendSayLine receives 6 and "Ann: hi", and the function returns before the balloon code. The new rule selects the say route with plain text and carries the no-balloon flag, which gives the same single call and the same return. With type 18 the text stays "hi" without a name, both before and after, and travels by the general event.

The order of the parameters in the general event must not move. Today the system index and kind come before "FilteredMsg", and the relation and level come after it. I therefore keep both blocks where they stand and change only their conditions. This function looks only at the flags and never at the route, so a direct call with a say type still raises the general event, as it does now.

The whisper adjustment also has to stay ahead of the link. AdjustWhisperSpeaker changes Relation and Level in place, and both the link and the later event use the changed values. The condition still requires a SpeakerID of at least 1, and only the type comparison becomes a flag test. One whisper flag covers both the adjustment and the two parameters, because they belong to the same kind of line.

Tests should pin the visible outcome for each special type and for at least one ordinary type such as 0: the event numbers in order, the text under "Msg" or "Message", the presence of "FilteredMsg", "SysMsgIndex", "Relation" and "Level", and whether a balloon entry appears. Type 5 arriving through AddChatMessage deserves a case of its own, since it must still carry a message index of ChatNoSystemMessage and a kind of 0. NeedToMakeTextLink should stay false for exactly 10, 18, 19 and 24. Callers notice no difference.

@@ -20,10 +20,15 @@
 
 namespace
 {
+// Chat types with a name here; what each of them does is in ChatTypeRules.
+constexpr INT WhisperType = 2;
+constexpr INT SystemChatType = 5;
+constexpr INT SayChatType = 6;
+constexpr INT SystemSayType = 7;
+constexpr INT MatchChatType = 14;
+constexpr INT TwentyOneChatType = 21;
+// A message type of AddSystemMessage, not a chat type: it only shares its number with SayChatType.
 constexpr INT SayMessageType = 6;
-constexpr INT SystemSayType = 7;
-constexpr INT SystemChatType = 5;
-constexpr INT WhisperType = 2;
 constexpr INT UserLinkType = 3;
 // A bit added to the relation by OR, so the other relation bits of the whisper survive.
 constexpr INT OwnWhisperRelation = 0x20;
@@ -49,6 +54,70 @@
     TEXT("normal"), TEXT("trade"), TEXT("party"), TEXT("clan"), TEXT("ally"), TEXT("system"),
 };
 
+// The way a chat line leaves for the script.
+enum class EChatRoute : INT
+{
+    // The general chat event, which carries the linked text and the plain one.
+    ChatWindow,
+    // The say events: the start event, then the line.
+    SayLine,
+    // A single event that belongs to the type.
+    OwnEvent,
+};
+
+// Where a chat type departs from ordinary chat.
+enum EChatTypeFlags : DWORD
+{
+    CTF_None = 0x00,
+    // The text goes out as it came, without the speaker's name in front.
+    CTF_Unnamed = 0x01,
+    // SayLine and OwnEvent carry one text only: the linked one with this flag, else the plain one.
+    CTF_Linked = 0x02,
+    // The line is not shown in a balloon over its speaker.
+    CTF_NoBalloon = 0x04,
+    // The general event gets the system message's index and kind.
+    CTF_SystemParams = 0x08,
+    // Relation and level are adjusted for the speaker, and the general event gets them.
+    CTF_Whisper = 0x10,
+};
+
+struct FChatTypeRule
+{
+    INT Type;
+    EChatRoute Route;
+    // The event of EChatRoute::OwnEvent; 0 for the other routes.
+    INT EventID;
+    DWORD Flags;
+};
+
+// One row for each chat type that differs from ordinary chat, by type number. A new type needs a
+// row only when OrdinaryChatRule does not suit it.
+const FChatTypeRule ChatTypeRules[] = {
+    {WhisperType, EChatRoute::ChatWindow, 0, CTF_Whisper},
+    {SystemChatType, EChatRoute::ChatWindow, 0, CTF_SystemParams},
+    {SayChatType, EChatRoute::SayLine, 0, CTF_NoBalloon},
+    {SystemSayType, EChatRoute::SayLine, 0, CTF_Linked | CTF_NoBalloon},
+    {10, EChatRoute::ChatWindow, 0, CTF_Unnamed},
+    {MatchChatType, EChatRoute::OwnEvent, MatchChatEvent, CTF_None},
+    {18, EChatRoute::ChatWindow, 0, CTF_Unnamed},
+    {19, EChatRoute::ChatWindow, 0, CTF_Unnamed},
+    {TwentyOneChatType, EChatRoute::OwnEvent, TypeTwentyOneEvent, CTF_None},
+    {24, EChatRoute::ChatWindow, 0, CTF_Unnamed},
+};
+
+// The rule of every type without a row; its own type number is never compared.
+const FChatTypeRule OrdinaryChatRule = {-1, EChatRoute::ChatWindow, 0, CTF_None};
+
+const FChatTypeRule& FindChatTypeRule(INT Type)
+{
+    for (const FChatTypeRule& Rule : ChatTypeRules)
+    {
+        if (Rule.Type == Type)
+            return Rule;
+    }
+    return OrdinaryChatRule;
+}
+
 // The text with its link markup turned into what the line shows (each piece's title), cut to
 // the chat's length.
 FString DisplayText(const FString& Text)
@@ -90,11 +159,11 @@
     Color = bOn ? SwitchOnColor : SwitchOffColor;
 }
 
-// For the four types refused here AddChatMessage sends the text as it came, with neither the
-// speaker's name nor a link in front.
+// For the types refused here, those with CTF_Unnamed in their rule, AddChatMessage sends the text
+// as it came, with neither the speaker's name nor a link in front.
 UBOOL NCXMLChatManager::NeedToMakeTextLink(INT Type)
 {
-    return Type != 10 && Type != 18 && Type != 19 && Type != 24;
+    return (FindChatTypeRule(Type).Flags & CTF_Unnamed) == 0;
 }
 
 void NCXMLChatManager::InitChatWndInfo()
@@ -145,13 +214,14 @@
 }
 
 // Prepares the line twice: Shown keeps the link markup and makes the speaker a link, while
-// Filtered is plain text. From "Ann" saying "hi", Filtered becomes "Ann: hi". The type then picks
-// the event and which of the two it carries, and the default route sends both. The length cut is
-// made on the text alone, before the name is put in front.
+// Filtered is plain text. From "Ann" saying "hi", Filtered becomes "Ann: hi". The type's rule then
+// picks the event and which of the two it carries; the chat window's route sends both. The length
+// cut is made on the text alone, before the name is put in front.
 void NCXMLChatManager::AddChatMessage(INT SpeakerID, const FString& Name, const FString& Text, INT Type,
                                       INT Relation, INT Level, INT ClassID)
 {
     guard(NCXMLChatManager::AddChatMessage);
+    const FChatTypeRule& Rule = FindChatTypeRule(Type);
     const FString Display = DisplayText(Text);
     FString Shown = Text;
     FString Filtered = Display;
@@ -159,33 +229,29 @@
     {
         // Has to run before the link is built: it changes Relation and Level in place, and both
         // the speaker link and the whisper event below use the changed values.
-        if (Type == WhisperType && SpeakerID >= 1)
+        if ((Rule.Flags & CTF_Whisper) && SpeakerID >= 1)
             AdjustWhisperSpeaker(SpeakerID, Name, Relation, Level);
         const FString Speaker =
             SpeakerID >= 1 ? MakeSpeakerLink(SpeakerID, Name, ChannelColor(Type), Relation, Level, ClassID) : Name;
         Shown = FString::Printf(TEXT("%s: %s"), *Speaker, *Text);
         Filtered = FString::Printf(TEXT("%s: %s"), *Name, *Display);
     }
-    switch (Type)
-    {
-    // The two say types return at once, so they never reach the balloon code below; the other
-    // types break out of the switch and do.
-    case SystemSayType:
-        SendSayLine(SystemSayType, Shown);
-        return;
-    case SayMessageType:
-        SendSayLine(SayMessageType, Filtered);
-        return;
-    case 14:
-        SendTypedLine(MatchChatEvent, Type, Filtered);
+    // The text for the routes that carry only one.
+    const FString& Single = (Rule.Flags & CTF_Linked) ? Shown : Filtered;
+    switch (Rule.Route)
+    {
+    case EChatRoute::SayLine:
+        SendSayLine(Type, Single);
         break;
-    case 21:
-        SendTypedLine(TypeTwentyOneEvent, Type, Filtered);
+    case EChatRoute::OwnEvent:
+        SendTypedLine(Rule.EventID, Type, Single);
         break;
-    default:
+    case EChatRoute::ChatWindow:
         SendMessageToChatWndScript(Shown, Type, ChatNoSystemMessage, 0, &Filtered, Relation, Level);
         break;
     }
+    if (Rule.Flags & CTF_NoBalloon)
+        return;
     // A balloon needs a speaker the console window knows. SetChatStringToPawn would accept an
     // unknown one and keep a timed entry for it, so the test here is not a mere repeat of its own.
     const User* Speaker = GConsoleWnd ? GConsoleWnd->GetUserDataInfo(SpeakerID) : nullptr;
@@ -240,14 +306,16 @@
     NCParam Param;
     Param.AddParam(TEXT("Type"), Type);
     Param.AddParam(TEXT("Msg"), Text);
-    if (Type == SystemChatType)
+    // Only the flags count here: a caller of this function has already chosen the general event.
+    const DWORD Flags = FindChatTypeRule(Type).Flags;
+    if (Flags & CTF_SystemParams)
     {
         Param.AddParam(TEXT("SysMsgIndex"), SystemMsgIndex);
         Param.AddParam(TEXT("SysType"), MessageType);
     }
     if (Filtered)
         Param.AddParam(TEXT("FilteredMsg"), *Filtered);
-    if (Type == WhisperType)
+    if (Flags & CTF_Whisper)
     {
         // Relation and level are narrowed to a signed byte before they are sent: the own-whisper
         // mark 0x20 stays 32 and a level of -1 stays -1, but 200 would arrive as -56.
